The keyed string fuzzer barely tests what WriteKeyedString puts in the file. When a text has a character the code page cannot hold, is broken UTF-8 or is too long, the target only checks that the result reads back as something. The "?" substitution and the cut are never compared with what the writer promises. The key is not checked for any text, because the reader accepts whatever key the record carries. Make the target check the length, key and codes of each written record, and the text read back, so a writer that breaks the format becomes a finding.

WriteAny writes arbitrary bytes as a keyed string, reads the result with ReadBack, and compares it with the input only when fits is true. That flag needs FitsCp1250 and at most kMaxKeyedStringLength characters. Most fuzz input is not valid UTF-8 within Windows-1250, so for most runs the only promise tested is that the record reads and leaves no bytes behind. Yet the comment on WriteKeyedString promises more: a character the page cannot hold becomes "?", and a text that is too long is cut short.

There is a second gap, which affects fitting texts too. Both functions check the writer only through ReadKeyedString, and that reader takes whatever key the record carries. A writer that ignored its key argument and used another one consistently would still produce a record that reads back to the same text. The round trip therefore cannot show that the requested key reached the file, although the format states that the second field is the key and that each code is stored with the key added.

I want an independent statement of the expected record. PromisedCodes splits the text with Utf8ToCodePoints, limits it to kMaxKeyedStringLength characters, and maps each one through UnicodeToCp1250, with '?' where there is no code. ExpectFields then walks the written bytes with a ByteReader and compares the length, the key and each code plus the key, and it requires that nothing follows. I could build the expectation from EncodeCp1250 instead, but its contract leaves characters that do not fit to the caller, so it does not say what codes holds for them. Comparing only the text read back would be shorter, but it would leave the key unchecked.

Take the text "Aα" with a key of 300. The page has no alpha, so fits is false, and today a writer that dropped the alpha and stored only "A" would pass. With the new checks the promised codes are 65 and 63, the fields must be 2, 300, 365 and 363, and the text read back must be "A?". Now take "Az" with the same key. If the writer stored key 0 with codes 65 and 122, the text would come back as "Az" and pass today. The new check expects 300 in the second field and stops there.

Broken UTF-8 and over-long texts need care, because here the expectation leans on the headers. Utf8ToCodePoints gives U+FFFD for a broken sequence, and the page cannot hold that character, so each one should appear as a single '?'. This assumes that the writer splits the text the same way, which it probably does by calling the same function, but that is worth confirming. For the cut I expect exactly kMaxKeyedStringLength codes, 32767, since the header calls that the longest text a keyed string can hold. An empty text needs no special case: the length must be 0, the key must still follow, and the loop has nothing to compare.

ReadRun can use the same field check. It already has the codes of the text it read, and it has established that codes.ok is true, so the record it writes must carry exactly those codes under key. The comparison with the text read back stays, because it tests the reader, while the field check tests the writer. In WriteAny I also keep the direct comparison with the input for fitting texts: it does not depend on PromisedCodes, so it still catches an error in the page's own tables that the expectation would share.

Each broken promise gets its own message, so a finding says whether the length, the key or a code is wrong. The sum of key and code is compared as an int, so the check itself cannot wrap around. The extra work is one split of the text, one pass over the characters, one over the fields and one decoding of the codes, which should be modest for a fuzz target. The comment at the top has to describe the stronger promise, and the file needs the vector header for the lists of codes.

@@ -1,9 +1,12 @@
 // Keyed strings both ways.  Read: every text a run of keyed strings yields
 // is code-page text that writes back under any key and reads back the same.
-// Written: any UTF-8 text, however broken, makes a keyed string that reads
-// back, the very text whenever the code page can hold it.
+// Written: any UTF-8 text, however broken, makes a keyed string with the key
+// asked for and the codes the format promises, "?" for a character the code
+// page cannot hold.  It reads back as those codes, the very text whenever the
+// code page can hold it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/levels/byte_stream.h"
@@ -30,6 +33,37 @@
     return text;
 }
 
+// The codes a writer promises for any UTF-8 text: "?" for a character the
+// code page cannot hold, and no more codes than a keyed string can hold.
+std::vector<uint8_t> PromisedCodes(std::string_view text) {
+    std::vector<char32_t> chars = platform::Utf8ToCodePoints(text);
+    if (chars.size() > kMaxKeyedStringLength) chars.resize(kMaxKeyedStringLength);
+    std::vector<uint8_t> codes;
+    codes.reserve(chars.size());
+    for (const char32_t ch : chars)
+        codes.push_back(platform::UnicodeToCp1250(ch).value_or('?'));
+    return codes;
+}
+
+// Checks a written keyed string field by field.  Reading it back is not
+// enough: the reader takes any key, so a wrong one would go unseen.
+void ExpectFields(const ByteWriter& out, const std::vector<uint8_t>& codes, int16_t key) {
+    ByteReader in(out.Bytes());
+    int16_t length = 0;
+    int16_t writtenKey = 0;
+    fuzz::Expect(in.Int16(length) && in.Int16(writtenKey),
+                 "a written keyed string lacks its length or key");
+    fuzz::Expect(length >= 0 && static_cast<size_t>(length) == codes.size(),
+                 "a written keyed string has the wrong length");
+    fuzz::Expect(writtenKey == key, "a written keyed string has the wrong key");
+    for (const uint8_t code : codes) {
+        int16_t field = 0;
+        fuzz::Expect(in.Int16(field), "a written keyed string ends early");
+        fuzz::Expect(field == key + code, "a written keyed string has a wrong code");
+    }
+    fuzz::Expect(in.Remaining() == 0, "a written keyed string has bytes after its codes");
+}
+
 void ReadRun(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const int16_t key = KeyFrom(data, size);
@@ -41,6 +75,7 @@
                      "a code did not read back to itself");
         ByteWriter out;
         WriteKeyedString(out, text, key);
+        ExpectFields(out, codes.codes, key);
         fuzz::Expect(ReadBack(out, "a text read from a file did not write back") == text,
                      "a text read from a file came back changed");
     }
@@ -49,8 +84,13 @@
 void WriteAny(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ByteWriter out;
-    WriteKeyedString(out, text, KeyFrom(data, size));
+    const int16_t key = KeyFrom(data, size);
+    WriteKeyedString(out, text, key);
+    const std::vector<uint8_t> codes = PromisedCodes(text);
+    ExpectFields(out, codes, key);
     const std::string again = ReadBack(out, "a written keyed string does not read");
+    fuzz::Expect(again == platform::DecodeCp1250(codes),
+                 "a written keyed string reads back as another text");
     const bool fits = platform::FitsCp1250(text) &&
                       platform::Utf8ToCodePoints(text).size() <= kMaxKeyedStringLength;
     if (fits) fuzz::Expect(again == text, "a text the code page holds came back changed");
